The tile dispatch benchmark always builds its scene with 10,000 agents, so seeing how the cost per agent changes with crowd size means editing the source and rebuilding. Let the person running it choose the count with `--agents=N`, from 1 to 100,000, and refuse other values with a clear message. Without the flag the scene must stay as it is today, and the ratio lines must keep working at any accepted count. Each timing should also show how many agents it covers, and the whole-command benchmark should report a per-agent rate as the other two do.

The scene size is a compile-time constant, `kTileBenchAgents`, and the constructor of `TileDispatchScene` loops up to it while composing the MEL text. One run therefore gives one point: the cost at 10,000 agents. That cannot show whether the cost per agent stays flat as the crowd grows, and a dispatch command that walks a scene and writes into its nodes is exactly where that question matters.

The count has to be known before the scene is built. `tileDispatchScene()` holds a function-local static, so the scene is made when the first benchmark asks for it, which is after `main` has started. A plain variable that starts at 10,000 and that `main` may overwrite is therefore enough. The constructor runs once, and the benchmarks of that process share the resulting scene.

The obvious alternative is the library's own `Arg` or `Range` on each registration. I decide against it for two reasons. First, a benchmark with an argument gets that argument in its run name, for example `BM_WriteAgentTileRanges/1000`, while `main` pairs the benchmarks by their bare names and the ratio reporter looks them up by exact name. The ratio lines would silently disappear unless the pairs were spelled out per size. Second, the scene is a single static, so several sizes in one process would mean tearing it down and rebuilding it between benchmarks. One size per process keeps both the names and the scene simple.

The flag must be taken out of the arguments before `runWithRatios` sees them. That function initialises the benchmark library and returns 1 if any unrecognised argument is left, so today `--agents=2500` ends the program without measuring anything. `takeAgentCount` moves the arguments it does not own to the front of `argv`, shortens `argc` and puts a null pointer at the end. The library's own flags, such as a filter or a repetition count, pass through in their original order. A bare `--agents` without the equals sign is not ours, so it still reaches the library and is refused there.

Bad values should stop the run rather than fall back to the default, because a table that quietly describes another scene is worse than no table. `std::strtol` with an end pointer covers the cases: `--agents=` leaves the end at the start of the text, `--agents=12x` leaves it on the `x`, and `--agents=0` fails the lower bound. A number too large for a `long` comes back as the largest `long`, which fails the upper bound. Each of these prints the accepted limits and the offending text to stderr, and `main` returns 1. If the flag is given twice with valid values, the last one wins.

The upper limit of 100,000 is a judgement. Each agent adds three MEL statements to one string that is interpreted in a single call, so ten times the present size already means a script of several megabytes. That is still a reasonable setup, and it is a large enough step from 10,000 to expose a cost that does not grow in proportion. It also keeps the integer square in the grid calculation far from overflow.

The layout needs to follow the count. The present lines put 100 agents in a row and start a new row every half unit further back, which forms a square only at 10,000. If I left the 100 in place, 50 agents would stand in a single line and 100,000 would make a strip 100 wide and 1,000 deep. I compute the smallest side whose square holds the count and centre the rows on it, so the crowd stays about square. Its x offset is a quarter of the side, because the spacing is half a unit and half of the width lies left of the centre.

At the default, the side comes out as 100 and the offset as 25, so the numbers are the ones in use now. Agent 0 stands at x = -25, z = 0, and agent 9,999 at x = 24.5, z = -49.5, under both the old and the new expressions. With `--agents=2500` the side is 50: agent 0 stands at x = -12.5, z = 0, and agent 2,499 at x = 12, z = -24.5. A count that is not a square can leave the last row short; with 10 agents the side is 4 and the third row holds two of them. In every case z is 0 or negative, so the agents remain in front of the camera.

Once the size can vary, the output has to name it, or two saved tables cannot be told apart. A small helper, `setAgentsPerIteration`, sets the items processed and a label such as "2500 agents", and the three benchmarks call it. The label goes beside the timing and leaves the benchmark name alone, so the ratio lookup is unaffected.

The helper also closes a gap that the option would make more awkward. `BM_DispatchCommand` currently sets no items processed, so it prints only the time of the whole command, while the other two also print a rate per second. Comparing the command at 2,500 and at 40,000 agents would then need a division by hand. The command handles every agent of the scene, so the size of `scene.agents` is the right count for it as well.

The plain projection needs no other change. It reads its spheres from the scene's agent list and passes their number to the helper, so it follows the chosen size automatically. The numerator and the baseline of each ratio line always cover the same number of agents.

The comments at the top and above the scene class state the fixed size and have to describe the flag and the square layout instead. What a check should pin down is that a run without the flag builds 10,000 agents at the same positions, that `--agents=1` and `--agents=100000` are accepted, and that 0, 100001, an empty value and trailing letters each return 1 before any benchmark starts. It should also combine the flag with one of the library's own and confirm that both take effect and that the two ratio lines still appear.

@@ -1,8 +1,11 @@
-// The tile dispatch of 10,000 agents: HrdDispatchRenderCmd's writeAgentTileRange for every agent
+// The tile dispatch of a crowd of agents: HrdDispatchRenderCmd's writeAgentTileRange for every agent
 // (its bounding sphere from the agent node, the camera's inverse world matrix and film frustum,
 // the range written into renderScheme), and the whole command with its scene walks. Beside them,
 // in the same program, a plain loop projecting the same spheres (centres and radii read out once)
 // through the same inverse matrix and frustum into an array of ranges.
+//
+// The crowd is 10,000 agents; `--agents=N` (1 to 100,000) makes it N. One run has one crowd, so the
+// benchmark names, and the ratios found by them, are the same for every N.
 
 #include "render/DispatchRenderCmd.h"
 #include "render/TileRange.h"
@@ -21,15 +24,28 @@
 #include <ThrongInProcess.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kTileBenchAgents = 10000;
+constexpr int kDefaultTileBenchAgents = 10000;
+constexpr int kMaxTileBenchAgents = 100000;
 
-// The scene, made once: the settings node with a 4 x 3 grid, a camera 60 units away and 10,000
-// bare agents on a 100 x 100 grid in front of it.
+// How many agents the scene gets; main sets it from the command line before the scene is made.
+int tileBenchAgents = kDefaultTileBenchAgents;
+
+// Tells the report how many agents one iteration handles: as a rate, and as a label by the timing.
+void setAgentsPerIteration(benchmark::State& state, size_t agents) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(agents));
+  state.SetLabel(std::to_string(agents) + " agents");
+}
+
+// The scene, made once: the settings node with a 4 x 3 grid, a camera 60 units away and
+// tileBenchAgents bare agents in front of it, on the smallest square grid that holds them
+// (100 x 100 for the default count).
 class TileDispatchScene {
  public:
   TileDispatchScene() {
@@ -42,10 +58,12 @@
         "setAttr throngGlobal.splitX 4;\nsetAttr throngGlobal.splitY 3;\nsetAttr throngGlobal.filter 0.2;\n"
         "setAttr -type \"string\" throngGlobal.camera \"camShape\";\n"
         "createNode transform -n cam;\nsetAttr cam.translate 0 5 60;\ncreateNode camera -n camShape -p cam;\n";
-    for (int i = 0; i < kTileBenchAgents; ++i) {
+    int side = 1;
+    while (side * side < tileBenchAgents) ++side;
+    for (int i = 0; i < tileBenchAgents; ++i) {
       const std::string name = "a" + std::to_string(i);
       mel += "createNode transform -n " + name + ";\nsetAttr " + name + ".translate " +
-             std::to_string((i % 100) * 0.5 - 25) + " 0 " + std::to_string((i / 100) * -0.5) + ";\n" +
+             std::to_string((i % side) * 0.5 - side * 0.25) + " 0 " + std::to_string((i / side) * -0.5) + ";\n" +
              "createNode HrdAgent -n " + name + "Shape -p " + name + ";\n";
     }
     mhost::runMelText(mel, false, nullptr);
@@ -67,13 +85,14 @@
   for (auto _ : state) {
     for (const MObject& agent : scene.agents) scene.command.writeAgentTileRange(agent, scene.command.cameraPath);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.agents.size()));
+  setAgentsPerIteration(state, scene.agents.size());
 }
 BENCHMARK(BM_WriteAgentTileRanges)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchCommand(benchmark::State& state) {
-  tileDispatchScene();
+  TileDispatchScene& scene = tileDispatchScene();
   for (auto _ : state) MGlobal::executeCommand("HrdDispatchRenderCmd");
+  setAgentsPerIteration(state, scene.agents.size());
 }
 BENCHMARK(BM_DispatchCommand)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +133,39 @@
     }
     benchmark::DoNotOptimize(ranges.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.size()));
+  setAgentsPerIteration(state, spheres.size());
 }
 BENCHMARK(BM_PlainSphereProjection)->Unit(benchmark::kMillisecond);
+
+// Reads `--agents=N` into tileBenchAgents and takes it out of the arguments, since the benchmark
+// library refuses flags it does not know. False, with a message, when N is not a whole number
+// from 1 to kMaxTileBenchAgents.
+bool takeAgentCount(int& argc, char** argv) {
+  const std::string flag = "--agents=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxTileBenchAgents) {
+      std::fprintf(stderr, "--agents takes a whole number from 1 to %d, not \"%s\"\n", kMaxTileBenchAgents, text);
+      return false;
+    }
+    tileBenchAgents = static_cast<int>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeAgentCount(argc, argv)) return 1;
   return benchratio::runWithRatios(argc, argv, {{"BM_WriteAgentTileRanges", "BM_PlainSphereProjection"},
                                                 {"BM_DispatchCommand", "BM_PlainSphereProjection"}});
 }
